The property path tests say little about the properties that Camera and Group inherit. For a Group we only check that Position.Y resolves to something, and no inherited path is tried on a Camera. An animation on either could therefore move the wrong field unnoticed. Please check every position, rotation, scale and size component on both classes as strictly as on Text3D. Also check that the camera's angle target names the camera, that neither class resolves Flatness, and that writing Position.X on a text skips an equal value and leaves LayoutRevision alone when the value changes.

The header comment of this test promises that Text3D, Camera and Group all resolve a dotted path to a FloatTarget whose Set writes the named float. The checks for Camera and Group are much thinner than that. The Camera part follows one path, angleofview, to its value. The Group part asks only whether Position.Y gives a non-empty target and never writes through it.

That leaves room for real mistakes. FloatTarget converts to true as soon as Value is not null, so EXPECT_TRUE on a Group's Position.Y would also pass if the target pointed at Scale.Y, or if Object were some other object. Camera is the more exposed of the two, because it declares its own ResolveFloat override. If that override answered AngleOfView and then returned an empty target instead of handing the other names to PlacedObject, the present camera checks would still pass, while every animation of the camera's position would find nothing.

The inherited floats are the three components each of Position, RotationAngle and Scale, plus Width, Height and Depth. All twelve live in PlacedObject, and their accessors are public there, so one set of readers taking a const PlacedObject& works for any subclass. I therefore write one function template, ExpectPlacedPaths, that takes the class to construct as its parameter. Two small tests call it, one for Camera and one for Group. The failing test's name then tells which class is broken, and the streamed path tells which row.

I consider reusing PathCase, but its reader takes a const Text3D&, so it cannot read a Camera. Turning PathCase into a template would mean reworking the Text3D test as well, and that test has no fault that calls for it. A local Row struct with a plain function pointer is enough, since none of the readers captures anything. The cost is that the loop body resembles the Text3D one, which I accept in exchange for leaving that test alone.

Each row gets a new object, so one row's write cannot satisfy another row's read. Take Position.Y on a Group. Today the check passes for any non-null Value. With the new row, target.Object must be the group, Layout must be false, the position must read 123.5 after Set(123.5f), and LayoutRevision must not move. A target bound to Scale.Y fails at the read, because Position.Y() still returns 0.

Depth on a Camera shows the other half. No present check asks for it. Depth starts at 1, so writing 123.5 is a real change, and FloatTarget::Set calls ValueChanged with the target's Layout flag. The row expects that flag to be true and LayoutRevision to move from its starting value of 0. It may look odd that a camera has a layout revision, but PlacedObject's own SetDepth goes through SetLayoutValue for every subclass, so the path should behave like the setter.

The angle check in the Camera part also misses one thing. It proves that the value arrives in AngleOfView(), but not that the target names the camera as the object to notify. If Object were wrong, the float would still change while the wrong object was told, and the view would probably not be redrawn. I add that comparison right after the ASSERT. I do not assert the angle's Layout flag, because the header describes the flag only in terms of text size and font and I would rather not pin a value I have not confirmed.

The negative checks need one more name. Text3D adds two floats of its own, Font.Size and Flatness, yet only Font.Size is refused on Camera and Group here. A lookup that wrongly placed Flatness in the shared class would go unnoticed, so both objects now refuse it too. The two comments beside those checks name only Font.Size, and I bring them in line.

The equal-value test has a similar one-sidedness. It exercises Width, whose Layout flag is true, so it never shows that a transform component tells the scene without touching the layout. I append a part for Position.X with fresh baselines taken after the width change. Set(0) writes the value already held, so both counters must stay put. Set(6) must raise view.Revision(), while LayoutRevision must keep its value; otherwise the renderer would rebuild a text mesh merely because the text moved. The text is under the root at that point, which is what lets Changed() reach the scene's counter.

The ASSERT inside the helper returns from the helper rather than from the test, but each of the two tests does nothing after the call, so no later check can use an empty target. I also include PlacedObject.h directly, since the file now uses that type by name, and I extend the header comment to say that the shared paths are checked on each class. I keep all existing checks as they are.

@@ -4,10 +4,12 @@
  * target. Each row resolves its path on a fresh object, writes 123.5 through the target and reads
  * it back with its own accessor, so a path bound to the wrong field fails. The target's Layout
  * flag must match whether the write moved LayoutRevision, and a Set of the value already held must
- * move neither that nor the scene's Revision.
+ * move neither that nor the scene's Revision. The transform and size paths that all three classes
+ * share are checked on each of them, since Text3D and Camera override the lookup.
  */
 #include "Camera.h"
 #include "Group.h"
+#include "PlacedObject.h"
 #include "SceneRoot.h"
 #include "Text3D.h"
 
@@ -71,6 +73,46 @@
         EXPECT_EQ(text.LayoutRevision() != layoutBefore, c.layout) << c.path;
     }
 }
+
+// Checks the transform and size paths that every PlacedObject has on objects of class T. Each row
+// gets a new object, so that no row's write can satisfy another row's read.
+template <class T> void ExpectPlacedPaths()
+{
+    struct Row {
+        const char* path;
+        float (*read)(const PlacedObject&);
+        bool layout;
+    };
+    const Row rows[] = {
+        {"Position.X", [](const PlacedObject& o) { return o.Position.X(); }, false},
+        {"Position.Y", [](const PlacedObject& o) { return o.Position.Y(); }, false},
+        {"Position.Z", [](const PlacedObject& o) { return o.Position.Z(); }, false},
+        {"RotationAngle.X", [](const PlacedObject& o) { return o.RotationAngle.X(); }, false},
+        {"RotationAngle.Y", [](const PlacedObject& o) { return o.RotationAngle.Y(); }, false},
+        {"RotationAngle.Z", [](const PlacedObject& o) { return o.RotationAngle.Z(); }, false},
+        {"Scale.X", [](const PlacedObject& o) { return o.Scale.X(); }, false},
+        {"Scale.Y", [](const PlacedObject& o) { return o.Scale.Y(); }, false},
+        {"Scale.Z", [](const PlacedObject& o) { return o.Scale.Z(); }, false},
+        {"Width", [](const PlacedObject& o) { return o.Width(); }, true},
+        {"Height", [](const PlacedObject& o) { return o.Height(); }, true},
+        {"Depth", [](const PlacedObject& o) { return o.Depth(); }, true},
+    };
+    for (const Row& row : rows) {
+        T object(nullptr);
+        const FloatTarget target = object.FindFloatProperty(row.path);
+        ASSERT_TRUE(target) << row.path;
+        EXPECT_EQ(target.Object, &object) << row.path;
+        EXPECT_EQ(target.Layout, row.layout) << row.path;
+        const auto layoutBefore = object.LayoutRevision();
+        target.Set(123.5f);
+        EXPECT_EQ(row.read(object), 123.5f) << row.path;
+        EXPECT_EQ(object.LayoutRevision() != layoutBefore, row.layout) << row.path;
+    }
+}
+
+TEST(PropertyPath, CameraResolvesThePlacedPaths) { ExpectPlacedPaths<Camera>(); }
+
+TEST(PropertyPath, GroupResolvesThePlacedPaths) { ExpectPlacedPaths<Group>(); }
 
 TEST(PropertyPath, NamesThatResolveToNothing)
 {
@@ -109,16 +151,19 @@
     // The lower-case spelling checks that case folding also covers properties a subclass adds.
     const FloatTarget angle = camera.FindFloatProperty("angleofview");
     ASSERT_TRUE(angle);
+    EXPECT_EQ(angle.Object, &camera);
     angle.Set(30);
     EXPECT_EQ(camera.AngleOfView(), 30);
-    // Font.Size resolves on Text3D but must not on a Camera.
+    // Font.Size and Flatness resolve on Text3D but must not on a Camera.
     EXPECT_FALSE(camera.FindFloatProperty("Font.Size"));
+    EXPECT_FALSE(camera.FindFloatProperty("Flatness"));
 
     Group group(nullptr);
-    // Group gets the shared transform paths but neither Text3D's Font.Size nor Camera's
-    // AngleOfView.
+    // Group gets the shared transform paths but neither Text3D's Font.Size and Flatness nor
+    // Camera's AngleOfView.
     EXPECT_TRUE(group.FindFloatProperty("Position.Y"));
     EXPECT_FALSE(group.FindFloatProperty("Font.Size"));
+    EXPECT_FALSE(group.FindFloatProperty("Flatness"));
     EXPECT_FALSE(group.FindFloatProperty("AngleOfView"));
 }
 
@@ -143,6 +188,19 @@
     width.Set(6);
     EXPECT_GT(view.Revision(), revision);
     EXPECT_GT(text->LayoutRevision(), layout);
+
+    // Position.X starts at 0. An equal write is skipped here too, and a real change moves the
+    // scene's Revision but not the layout's.
+    const FloatTarget x = text->FindFloatProperty("Position.X");
+    ASSERT_TRUE(x);
+    const auto revisionBeforeMove = view.Revision();
+    const auto layoutBeforeMove = text->LayoutRevision();
+    x.Set(0);
+    EXPECT_EQ(view.Revision(), revisionBeforeMove);
+    EXPECT_EQ(text->LayoutRevision(), layoutBeforeMove);
+    x.Set(6);
+    EXPECT_GT(view.Revision(), revisionBeforeMove);
+    EXPECT_EQ(text->LayoutRevision(), layoutBeforeMove);
 }
 
 } // namespace
